The storage image path test in the Devices fixture keeps its peripheral record in a function-local static and resets it by hand, so the record outlives the test and needs a comment to justify it. Give the record the lifetime of a single test, with the existing checks unchanged.

StorageImagePathsOf1023AreTakenAnd1024AreTooLong declares row as a static local and then assigns row = {} before filling it. The static is there because host_.peripherals stores the record's address, and TearDown still runs after the test body has returned, so an ordinary local would leave a dangling pointer. The reset is there because a static keeps its contents when the test runs again in the same process. Two separate workarounds, with a two-line comment explaining them, stand in for one missing thing: an owner that lives exactly as long as the test.

The fixture is that owner. GoogleTest constructs a new Devices object for each test run and destroys it only after TearDown, so a value-initialised member peripheral_ is zeroed at the start and still valid while the model is released. Dropping the static alone would be shorter, but it would bring the dangling address back. Allocating the record on the heap inside the body would need an owner outside the body again. The members theme_, sdl_ and ui_ already follow this pattern.

Take two runs in one process, for example with --gtest_repeat=2. Today, at the start of the second run, row probably still holds the error "The image path is too long." and the 1023-character image path from the first run, until row = {} clears them. With peripheral_, the second run gets a new fixture, so error and applied.image_path are empty before the first line of the body runs. Within a single run, the 1023-character path is still expected in applied.image_path, and the path with one more slash still has to produce the same error text.

The test fills the same three fields with the same values, and host_.peripherals still points at a record that stays at one address for the whole test. The checks that read the record's error and applied path only refer to it by its new name. No new test is needed, since those checks already pin down what the launcher writes into the record.

@@ -95,6 +95,9 @@
 
   LauncherTheme theme_;
   bool sdl_ = false;
+  // The record a test hands out through host_.peripherals. host_ keeps its address, so it lives in
+  // the fixture, which outlasts TearDown.
+  OstrelLauncherCPeripheral peripheral_{};
   imgui_test::Headless ui_{800, 600};
 };
 
@@ -197,14 +200,10 @@
 }
 
 TEST_F(Devices, StorageImagePathsOf1023AreTakenAnd1024AreTooLong) {
-  // Static because host_ keeps its address and TearDown runs after this body has returned; the
-  // assignment below clears what an earlier run left.
-  static OstrelLauncherCPeripheral row{};
-  row = {};
-  row.label = "Slot";
-  row.choices = kChoices;
-  row.choice_count = 2;
-  host_.peripherals = &row;
+  peripheral_.label = "Slot";
+  peripheral_.choices = kChoices;
+  peripheral_.choice_count = 2;
+  host_.peripherals = &peripheral_;
   host_.peripheral_count = 1;
   host_.set_peripheral = accept;
   LauncherModel& m = snes();
@@ -218,13 +217,13 @@
   path.insert(0, 1023 - path.size(), '/');
   ASSERT_EQ(path.size(), 1023u);
   peripheral_image_picked(&m, 0, config, path.c_str());
-  EXPECT_EQ(s_applied, 1) << row.error;
-  EXPECT_STREQ(row.applied.image_path, path.c_str());
+  EXPECT_EQ(s_applied, 1) << peripheral_.error;
+  EXPECT_STREQ(peripheral_.applied.image_path, path.c_str());
   const std::string longer = "/" + path;
   // One character more is refused before the host is asked, which is why the counter stays at 1.
   peripheral_image_picked(&m, 0, config, longer.c_str());
   EXPECT_EQ(s_applied, 1);
-  EXPECT_STREQ(row.error, "The image path is too long.");
+  EXPECT_STREQ(peripheral_.error, "The image path is too long.");
   peripheral_image_picked(&m, 0, config, nullptr);
   EXPECT_EQ(s_applied, 1) << "a cancelled pick changes nothing";
 }
